When one refresh of the activity log finds many newly completed documents, the user gets a separate notification for every one of them, with a pause after each. After a long absence this means a long stream of popups, and the refreshed rows reach the panel only once the stream has ended. One refresh should show at most 20 notifications. When there are more new documents than that, the last notification should say how many more were completed and when the latest was. Documents counted there must not be announced again. With 20 or fewer, everything stays as today.

The loop in showDocumentCompletedNotifications goes through every entry of documents, skips those before loginMs and those at or before notifiedMs, and calls showNotification for each one that remains. After each announcement it awaits QCoro::sleepFor with notificationSpacing, which is 500 ms. Nothing limits the number of announcements, so the length of a pass grows directly with the number of new documents.

That matters for more than the popups. In fetchLogs, notifications are announced before the rows are published, as the comment there says, so the panel waits for the whole pass. With 50 new documents the present loop shows 50 notifications and waits about 25 seconds in total before the fetch can go on. Both skip conditions also depend on an optional that may be empty. With neither a last login nor a watermark, every completed document in the log counts as new.

I want a fixed upper limit on the notifications of one pass, with the last one standing for whatever is left. I set kMostToasts to 20, which bounds the waits of one pass at about 10 seconds and still leaves ordinary days untouched. The constant belongs next to the other constants in the anonymous namespace, because no caller needs to choose the value.

One alternative is to shorten notificationSpacing. That only makes the stream faster, and the number of popups still grows with the log. Another is to publish the rows before announcing. That would help the panel, but it would change the order that the comment in fetchLogs describes, and the user would still face the stream. Stopping silently at the limit is worse than both, because documents would go unmentioned. A summary solves the length of the pass and still tells the user that more arrived.

To know whether a summary is needed, the pass has to know the number of new documents before the first announcement. The present loop decides document by document and never has that number. I therefore move the two skip conditions, with the same comparisons, into a helper named freshOf that returns the remaining documents in their given order. It only compares and copies plain numbers, so even a very long list should be cheap on the GUI thread.

The loop then counts toasts instead of documents, up to the smaller of fresh.size() and kMostToasts. On the last toast, if more than one document is left, it announces the summary; otherwise it announces a single document. This also settles the awkward case of one document over the limit. With 21 new documents, 19 are announced singly and the summary covers 2, so a summary never stands for just one document and its text needs no singular form.

The watermark needs the most care. The unchanged lines after the announcement advance newest from document.entryMs, so for a summary, document must be the latest of all the documents it covers. If it were merely the next one in row order, the stored time could lie before some summarised documents, and the next refresh would announce those again. latestFrom picks the maximum entryMs from the current position onwards, and the same row supplies the time in the summary's text. The watermark code can therefore stay as it is.

For 50 new documents, the first 19 produce the same single notifications as now. The twentieth has the title "Completed documents" and, if the latest of the remaining 31 has the time 13:30, the body "31 more documents completed, the latest at 01:30 PM". For 3 new documents, toasts is 3 and left is 1 on the last round, so the pass shows the same three texts in the same order as the present lines.

I keep row order for the single announcements instead of choosing the newest 19. That is the order users get today, and sorting would also change it for short lists or need a separate path for long ones. The summary gives the latest time among the documents it covers, so a newer document further down is still reflected in it.

showNotification currently adds " Completed at " itself, which does not suit a summary. I let it take a title, a text and a time, and append the time in 12-hour form. The call to DateTimeUtils::toAmPm stays inside the try block, so a failure there is still only logged. announceDocument strips the received suffix and trims the name exactly as the loop does now, and announceRemaining builds the summary text. The wording of a single notification does not change.

If the bloc is destroyed during a wait, the existing break ends the pass and keeps what was announced. When that happens before the last toast, the summary is not shown and its documents do not move the watermark, which is right because nobody has been told of them. The wait follows the summary too, so another pass does not put a popup directly on top of it. I say so in the comment above the wait.

A test should pin down the boundary: 20 new documents give 20 single notifications, and 21 give 19 single ones plus a summary of 2. It should also place the latest document among the summarised ones, but not last in row order, then check that the saved watermark equals its time and that a second pass over the same rows shows nothing. Clock::setIntervalScaleForTesting can shorten the waits. Any existing test that expects more than 20 single notifications from one pass would conflict with the limit, which still has to be checked.

@@ -5,7 +5,8 @@
  * search query. A counter orders the fetches, so an older answer is not shown over a newer one.
  * Searches on big logs run one at a time on a worker and are tagged through m_searches, so stale
  * results are dropped. Notification passes for the same line are chained through futures, and the
- * newest announced time is saved per line in the preferences.
+ * newest announced time is saved per line in the preferences. A pass shows at most kMostToasts
+ * notifications; when there are more documents, the last one sums up those left.
  */
 #include "presentation/cubits/claim_logs/logs_bloc.h"
 
@@ -29,6 +30,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,9 @@
 // This is compared against the event-type cell's UTF-8 bytes, so no row needs a conversion to
 // QString for the test.
 constexpr QByteArrayView kDocumentCompleted("document_completed");
+// One pass shows no more notifications than this. A wait follows each of them, so the limit also
+// bounds how long a pass holds back the rows of its fetch.
+constexpr qsizetype kMostToasts = 20;
 
 QCoro::Task<ActivityLog> fetchOf(ClaimTypes line)
 {
@@ -79,16 +84,59 @@
 
 LogRows searchRows(LogRows rows, QString query) { return LogsBloc::applySearch(rows, query); }
 
-void showNotification(const QString &claimNumber, const QString &documentName, const QString &time)
+// The documents not announced yet, in the order given.
+LogsBloc::CompletedDocuments freshOf(const LogsBloc::CompletedDocuments &documents, std::optional<qint64> loginMs,
+                                     std::optional<qint64> notifiedMs)
+{
+    LogsBloc::CompletedDocuments fresh;
+    for (const LogsBloc::CompletedDocument &document : documents) {
+        // Documents from before the last sign-in are skipped, and so is any document at or before
+        // the watermark. For example, with the watermark at 10:00, a document at 10:00 is skipped
+        // and one at 10:01 is announced.
+        if (loginMs && document.entryMs < *loginMs)
+            continue;
+        if (notifiedMs && document.entryMs <= *notifiedMs)
+            continue;
+        fresh.append(document);
+    }
+    return fresh;
+}
+
+// The latest document from position `first` on; there must be at least one.
+const LogsBloc::CompletedDocument &latestFrom(const LogsBloc::CompletedDocuments &documents, qsizetype first)
+{
+    return *std::max_element(documents.cbegin() + first, documents.cend(),
+                             [](const auto &a, const auto &b) { return a.entryMs < b.entryMs; });
+}
+
+// The body is the text followed by the time in its 12-hour form.
+void showNotification(const QString &title, const QString &text, const QString &time)
 {
     // A failing notification is only logged, so one bad announcement does not end the pass over
     // the remaining documents.
     try {
-        NotificationService::show(claimNumber,
-                                  documentName + QStringLiteral(" Completed at ") + DateTimeUtils::toAmPm(time));
+        NotificationService::show(title, text + DateTimeUtils::toAmPm(time));
     } catch (const std::exception &e) {
         qCWarning(lcNotify).noquote() << "Notification error: " + errorText(e);
     }
+}
+
+void announceDocument(const LogRow &row)
+{
+    QString documentName = row.text(LogRow::kMessage);
+    // The suffix is removed together with its leading space, so "Policy copy status updated to
+    // Recieved" becomes "Policy copy".
+    documentName.remove(QLatin1Char(' ') + kReceivedSuffix);
+    showNotification(row.text(LogRow::kClaimNumber), documentName.trimmed() + QStringLiteral(" Completed at "),
+                     row.text(LogRow::kTime));
+}
+
+// Sums up `count` documents, two or more, of which `latest` is the row of the latest.
+void announceRemaining(qsizetype count, const LogRow &latest)
+{
+    showNotification(QStringLiteral("Completed documents"),
+                     QString::number(count) + QStringLiteral(" more documents completed, the latest at "),
+                     latest.text(LogRow::kTime));
 }
 } // namespace
 
@@ -205,7 +253,7 @@
             if (!self)
                 co_return;
             // Notifications are announced before the rows are published, including for an answer
-            // later found overtaken.
+            // later found overtaken. kMostToasts limits how long one pass holds the rows back.
             co_await showDocumentCompletedNotifications(rows, std::move(scanned.documents), line);
             if (!self)
                 co_return;
@@ -493,21 +541,19 @@
     std::optional<qint64> newestMs = notifiedMs;
     bool shown = false;
 
-    for (const CompletedDocument &document : std::as_const(documents)) {
-        // Documents from before the last sign-in are skipped, and so is any document at or before
-        // the watermark. For example, with the watermark at 10:00, a document at 10:00 is skipped
-        // and one at 10:01 is announced.
-        if (loginMs && document.entryMs < *loginMs)
-            continue;
-        if (notifiedMs && document.entryMs <= *notifiedMs)
-            continue;
-
+    const CompletedDocuments fresh = freshOf(documents, loginMs, notifiedMs);
+    const qsizetype toasts = std::min(fresh.size(), kMostToasts);
+    for (qsizetype toast = 0; toast < toasts; ++toast) {
+        // With more documents than toasts, the last toast stands for all that are left. The latest
+        // of them moves the watermark, so none of them is announced again.
+        const qsizetype left = fresh.size() - toast;
+        const bool summary = toast == toasts - 1 && left > 1;
+        const CompletedDocument &document = summary ? latestFrom(fresh, toast) : fresh.at(toast);
         const LogRow &row = rows.at(document.row);
-        QString documentName = row.text(LogRow::kMessage);
-        // The suffix is removed together with its leading space, so "Policy copy status updated to
-        // Recieved" becomes "Policy copy".
-        documentName.remove(QLatin1Char(' ') + kReceivedSuffix);
-        showNotification(row.text(LogRow::kClaimNumber), documentName.trimmed(), row.text(LogRow::kTime));
+        if (summary)
+            announceRemaining(left, row);
+        else
+            announceDocument(row);
         // The watermark moves to the latest announced time, whatever order the documents come in.
         if (!newestMs || *newestMs < document.entryMs) {
             newest = QDateTime::fromMSecsSinceEpoch(document.entryMs);
@@ -515,7 +561,8 @@
         }
         shown = true;
 
-        // The pass waits between announcements, and the bloc may be destroyed during the wait.
+        // The pass waits after each announcement, the summary included, and the bloc may be
+        // destroyed during the wait.
         co_await QCoro::sleepFor(Clock::interval(notificationSpacing));
         if (!self)
             break; // the application root went away: announce no more, keep what was announced
